The consistency check compares counts, indices and the armature, but it does not look at the float values themselves. A mesh with a NaN position, or a bone key with an infinite entry, therefore passes as clean and only shows up later as missing or exploding geometry.

Report NaN and infinite values in positions, normals, both texture coordinate lists and blend weights when positions exist. Report them also in bone offsets and in the 16 transform values of animation keys. Give one line per kind of data, with the count and the first case, after the existing mesh or model lines. Such lines raise the returned violation count.

The vertex branch of `checkModelConsistency` compares the lengths of the normals and the two texture coordinate lists with the vertex count and then runs `checkIndices`. The model branch runs `checkKeys` and `checkArmature`. These checks are about counts, indices and bone numbers. They do not ask whether a position, a weight or a key value is a usable number, so a mesh can satisfy all of them and still be impossible to draw.

This matters because a NaN or an infinity does not stay where it starts. A NaN position makes its own triangles vanish, and it probably also spoils any tangent computed from it. A NaN in a bone key is worse, because bone matrices are chained from parent to child, so one bad key near the root can ruin the whole skeleton. The visible symptom is then far from the cause, which is the situation a consistency check should prevent.

Take three positions, where the second has `y` equal to NaN, with three matching normals, indices 0, 1, 2 and no model. Under the present lines the normal count equals the vertex count, the index count is a multiple of 3 and each index is below 3, so the function returns 0. Under the new lines the position scan finds one bad entry at index 1 and reports "1 positions not finite, first: vertex 1". The function then returns 1.

I use `std::isfinite` for the test, because it rejects NaN and both infinities in one call. A range limit, such as refusing coordinates above some size, would be a different rule. I have no basis for choosing that limit, and large models may be legitimate. Zero, negative zero, denormals and very large finite values therefore all pass, and the rule stays a plain statement about whether the value is a number.

The vertex lists have different element types, so I give `isFinite` overloads for `float`, `Vector3` and `TexCoord2`, and let one template, `checkFiniteEntries`, do the counting. The alternative is to cast each list to a flat float array and scan that. It would save the overloads, but it relies on struct layout, and it would count components where the reader wants vertices. A position with three NaN components should count as one bad position.

Blend weights are the exception, since several of them belong to one vertex. `checkFiniteEntries` therefore takes a `perVertex` argument and divides the first bad entry by it. With `weightsPerVertex` equal to 4 and an infinite weight at entry 9, the line names vertex 2, because 9 / 4 is 2 in integer division. The other lists pass 1, so for them the entry index and the vertex are the same number.

`weightsPerVertex` is read from the mesh and may itself be wrong, so the division needs care. If it is 0, I report the entry index in place of a vertex, which avoids dividing by zero. I do the division in `uint32_t`, because a conversion of a nonsense value above the signed range would turn it negative and print a negative vertex. Such a value now simply gives vertex 0.

For the bones, `checkBoneFloats` covers two kinds of data: the offset matrix of each bone and the values of each key. Each kind gets its own line, because they come from separate data and call for different repairs. The key line names the bone and the key, and the offset line names only the bone. A key counts once however many of its values are bad, in the same way as a position.

I limit the key scan to the first `kMinValuesPerKey` values, which is 16. The records describe a key as a local transform of 16 floats, while the consistency rule asks for at least 16, so a longer key is allowed. Its extra values are probably not read by the animation, and rejecting a model over them would be a false alarm. If value 16 of a 20-value key, counting from 0, is NaN, no line appears. If value 15 is NaN, the key is reported.

A key with fewer than 16 values needs no special case, because `std::min` takes the smaller count and the scan covers what exists. An empty key gives a count of 0, and `allFinite` then returns true without touching the pointer. A short key can still hold a NaN, and in that case this scan reports it as well, since too few values and a bad value are separate faults.

I place the new scans after the existing checks of their branch. `checkVertexFloats` follows `checkIndices`, and `checkBoneFloats` follows `checkArmature`. Within each branch the structural lines therefore keep their order and come first, so a sink that stops early still sees the established rules of that branch before the new ones. Data with only finite values gives the same lines and the same return value as now. Because `checkBoneFloats` is a separate call, an armature problem does not prevent the bone values from being scanned.

Scanning floats costs more than comparing counts, so both scanning functions return at once when `out.stopped()` is true. After a stop nothing further can be reported, and walking the lists again would be wasted work. Without a stop, the cost is one linear pass over each list, which should be small next to reading the model. The position scan sits inside the branch for a nonzero vertex count, so a mesh without positions does not get extra lines about its other lists.

Callers notice the difference only for data with a NaN or an infinity: more lines and a higher return value. The loader keeps that value in a variable called `violations`, and whatever it decides from the count will now apply to these meshes too. I consider that right, but how the loader reacts to a nonzero count still has to be checked. The comment on the declaration lists the rules in prose and should gain this one at the next opportunity.

A test should set one component of one position to NaN and expect a single line with the right vertex. It should do the same for a normal and for each texture coordinate list, and use an infinite weight at entry 9 with four per vertex to pin vertex 2. For bones, it should cover a NaN offset, a NaN at value 15 of a key, and a NaN at value 16 of a longer key, which must stay silent. One case with several bad positions should confirm that they share one line, and one with a declining sink should confirm that nothing follows.

@@ -4,10 +4,13 @@
  * positions exist, then the model's key and armature checks. All the checks share one
  * ViolationReporter, which counts lines and drops the rest once the sink returns false. The loops
  * count offending entries and report the total with the first offender, so one rule gives at most
- * one line.
+ * one line. The float data of the mesh and of the bones is also scanned for NaN and infinity, with
+ * one line per kind of data, because such a value spreads into every result computed from it.
  */
 #include "model/model_consistency.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -60,6 +63,44 @@
   if (count != 0 && count != vertices) out.report("%d %s for %d vertices", count, what, vertices);
 }
 
+// True when none of the first count floats is NaN or infinite. A count of 0 passes.
+bool allFinite(const float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+bool isFinite(float value) { return std::isfinite(value); }
+
+bool isFinite(const Vector3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool isFinite(const TexCoord2& pair) { return std::isfinite(pair.u) && std::isfinite(pair.v); }
+
+bool isFinite(const Matrix4& matrix) { return allFinite(matrix.m, 16); }
+
+// Reports the entries of one vertex list that hold a NaN or an infinity. perVertex is the number
+// of entries that belong to one vertex.
+template <typename T>
+void checkFiniteEntries(ViolationReporter& out, const BoundedArray<T>& entries, uint32_t perVertex,
+                        const char* what) {
+  // After a stop nothing more can be reported, so the scan is skipped.
+  if (out.stopped()) return;
+  int bad = 0;
+  int32_t first = -1;
+  for (int32_t i = 0; i < entries.count; ++i) {
+    if (!isFinite(entries[i]) && bad++ == 0) first = i;
+  }
+  if (bad > 0) {
+    // For example, entry 9 at 4 per vertex is vertex 2. A perVertex of 0 skips the division.
+    const uint32_t entry = static_cast<uint32_t>(first);
+    const uint32_t vertex = perVertex > 0 ? entry / perVertex : entry;
+    out.report("%d %s not finite, first: vertex %u", bad, what, vertex);
+  }
+}
+
 void checkSkinning(ViolationReporter& out, const MeshGeometry& mesh, int32_t boneCount) {
   const int64_t vertices = mesh.positions.count;
   if (!mesh.blendWeights.empty()) {
@@ -112,6 +153,15 @@
     out.report("%d indices not below vertex count %d, first: %u at position %d", bad,
                mesh.positions.count, mesh.indices[first], first);
   }
+}
+
+// Tangents and shadow neighbours are derived from these lists, so they are not scanned.
+void checkVertexFloats(ViolationReporter& out, const MeshGeometry& mesh) {
+  checkFiniteEntries(out, mesh.positions, 1, "positions");
+  checkFiniteEntries(out, mesh.normals, 1, "normals");
+  checkFiniteEntries(out, mesh.texCoords0, 1, "texture coords 0");
+  checkFiniteEntries(out, mesh.texCoords1, 1, "texture coords 1");
+  checkFiniteEntries(out, mesh.blendWeights, mesh.weightsPerVertex, "blend weights");
 }
 
 void checkKeys(ViolationReporter& out, const BoundedArray<cAnimationKeys>& bones) {
@@ -142,6 +192,34 @@
   }
 }
 
+// Reports keys and offset matrices that hold a NaN or an infinity.
+void checkBoneFloats(ViolationReporter& out, const BoundedArray<cAnimationKeys>& bones) {
+  if (out.stopped()) return;
+  int badKeys = 0, keyBone = -1, firstKey = -1;
+  int badOffsets = 0, offsetBone = -1;
+  for (int32_t b = 0; b < bones.count; ++b) {
+    if (!isFinite(bones[b].offset) && badOffsets++ == 0) offsetBone = b;
+    const BoundedArray<AnimationKey>& keys = bones[b].keys;
+    for (int32_t k = 0; k < keys.count; ++k) {
+      // Only the first 16 values form the key's transform, so any further ones are ignored. A
+      // short key is scanned as far as it goes.
+      const BoundedArray<float>& values = keys[k].values;
+      const int32_t used = std::min<int32_t>(values.count, kMinValuesPerKey);
+      if (!allFinite(values.data, used) && badKeys++ == 0) {
+        keyBone = b;
+        firstKey = k;
+      }
+    }
+  }
+  if (badKeys > 0) {
+    out.report("%d keys have values that are not finite, first: bone %d key %d", badKeys, keyBone,
+               firstKey);
+  }
+  if (badOffsets > 0) {
+    out.report("%d bone offsets not finite, first: bone %d", badOffsets, offsetBone);
+  }
+}
+
 void checkArmature(ViolationReporter& out, const RenderModel& model) {
   const int32_t bones = model.bones.count;
   const int32_t armature = model.boneParents.count;
@@ -213,11 +291,13 @@
     checkPerVertexCount(out, mesh.texCoords0.count, vertices, "texture coords 0");
     checkPerVertexCount(out, mesh.texCoords1.count, vertices, "texture coords 1");
     checkIndices(out, mesh);
+    checkVertexFloats(out, mesh);
   }
 
   if (model != nullptr) {
     checkKeys(out, model->bones);
     checkArmature(out, *model);
+    checkBoneFloats(out, model->bones);
   }
   // Counts every line sent to the sink, including the one that made it stop.
   return out.reported();
